Scaling a picture keeps a partly reduced copy of the entire source while it works: every source row at the target width, with three wide sums for each pixel. For a tall photograph shown in a window, that temporary block can be several times larger than the finished picture, and it has to be allocated in one piece. The memory for these sums should depend on the target width, not on the source height. The resulting pixels must stay exactly as they are today, rounding included, for reducing, enlarging and keeping a size, and the function must be called as before.

The scaler works in two passes. `ScaleAcross` reduces all source rows to the target width and returns them as one vector of `width * source.height` elements, and `ScaleInto` then combines those rows downwards. Each element is a `Sums<Sum>`, an array of three sums, because the values have to stay unrounded until the final division. The arithmetic is sound, so the only thing I want to change is how long the intermediate rows live.

The size of that vector is the problem. With 32-bit sums an element takes 12 bytes, and with 64-bit sums it takes 24. A source of 4000 x 3000 pixels scaled to 1000 x 750 needs 1000 x 3000 elements, which is 36,000,000 bytes with 32-bit sums. The finished picture has 750,000 pixels of four bytes, or 3,000,000 bytes, so the temporary block is twelve times as large as the result. `PictureWindow.cpp` calls `Scale` for display in a Win32 window, where one large contiguous allocation is probably the least welcome kind.

Almost none of that block is needed at any given moment. The comment on `Axis` says that source pixel i spans `[i*to, (i+1)*to)` and target pixel j spans `[j*from, (j+1)*from)` on a common grid. Both sets of spans tile the grid without gaps. If I make the target rows from top to bottom, the source rows therefore come up in order, and a target row begins either with the last source row of the target row above it or with the row after that one. Holding a single reduced source row is enough.

So I keep two rows of sums, each as wide as the target. `reduced` holds the latest source row after the pass across, and `gathered` collects the weighted source rows of the current target row. For the 1000-pixel-wide example that is 2 x 1000 x 12 bytes, or 24,000 bytes, whatever the source height is as long as the sums are 32-bit, and 48,000 bytes with 64-bit sums. The two `Axis` tables and the result itself are allocated as before, because they are not what makes the present code heavy.

A counter called `next` says which source row has to be reduced next, so `reduced` always holds the row before it. While a target row walks over its source rows, the index `i` either equals `next`, in which case the row is reduced and the counter moves on, or it equals `next - 1`, in which case the row is already in `reduced`. No third case exists, because the spans leave no gaps. This ordering now carries the correctness of the loop, so I state it in the comment on `Axis`, where the spans are defined.

A small case shows the sharing. Take a source one pixel wide and three tall with blue values 30, 60 and 90, scaled to 1 x 2. The first target row covers source rows 0 and 1 with weights 2 and 1, and the second covers source rows 1 and 2 with weights 1 and 2. The total is 3. Today all three rows are stored first, the sums are 120 and 240, and rounding to nearest gives 40 and 80. In the new loop the first target row reduces source rows 0 and 1 and leaves `next` at 2. The second one starts at source row 1, finds it in `reduced`, and then reduces row 2. The sums are again 120 and 240, so the pixels are again 40 and 80.

Enlarging uses the same rule from the other side. When one source row becomes two target rows, both of them start at source row 0 with weight 1. The first reduces that row and sets `next` to 1, and the second uses the held row because 0 is not equal to 1. Each source row is still reduced across once, just as it is now, so the saving in memory does not come from repeating work. When the height is kept, each target row covers one source row and the counter moves by one each time.

I considered dropping the held row and reducing a shared source row again whenever it is needed. That would save one more row of sums, but a strong enlargement would then redo the pass across for each target row, which is a poor trade for such a small buffer. I also considered running the downward pass first. It would need a row of sums as wide as the source instead of the target, which is worse in the common case of fitting a large photograph into a window.

The loop order changes along with the storage. At present the innermost loop reads `first[k * width + x]`, so for one target pixel it steps down the rows with a stride of a full row, 12,000 bytes in the example above. The new code adds a whole row at a time and reads neighbouring elements. That is probably kinder to the cache, although clearing `gathered` and storing into it costs something too. I make no claim about speed without measuring it, and the codec benchmark already calls `Scale`, so it is the natural place to look.

Exactness does not depend on the order of the additions. All sums are unsigned integers, the same products are added for each channel, and `Average` still divides once at the end with the same total. No partial sum can exceed the final one, so the existing requirement that `Sum` hold 255 times the source area still suffices. I keep gathering into a local in the pass across, because the reason given in its comment, possible aliasing with the pixels being read, is still valid there. The weight also still reaches `Add` by value.

Empty targets need no branch of their own. With a target width of 0 both row buffers are empty, and the row helpers loop zero times. With a target height of 0 the outer loop does not run at all. The tests already expect an empty result for a width of 0 and a height of 5. The signature of `Scale` stays the same, so its callers are unaffected.

Tests should pin down results rather than allocation. The existing flat-colour and same-size noise checks must keep passing. The most useful addition is the 1 x 3 to 1 x 2 case above, because its middle source row is shared and would expose a counter that moves too early or too late. An uneven enlargement downwards with distinct row colours, such as two rows to three, would cover a held row used by two target rows. There the first and last target rows keep the source colours and the middle one is their average.

@@ -9,7 +9,9 @@
 
 // How one axis of `from` pixels maps onto `to` pixels. Source pixel i spans [i*to, (i+1)*to)
 // and target pixel j spans [j*from, (j+1)*from) on a common grid, so every overlap is a whole
-// number and the weights of one target pixel add up to exactly `from`.
+// number and the weights of one target pixel add up to exactly `from`. The spans leave no gaps:
+// target pixels taken in order cover the source pixels in order, and each one starts at the last
+// source pixel of the one before it or at the source pixel after that.
 struct Axis {
   std::vector<std::uint32_t> first;    // first source pixel of each target pixel
   std::vector<std::uint32_t> offset;   // where its weights start in `weights`
@@ -40,6 +42,10 @@
 template <class Sum>
 using Sums = std::array<Sum, 3>;
 
+// The sums of one row, as wide as the target.
+template <class Sum>
+using SumRow = std::vector<Sums<Sum>>;
+
 template <class Sum>
 void Add(Sums<Sum>& sums, std::uint32_t pixel, Sum weight) {
   sums[0] += (pixel >> 16 & 0xFF) * weight;
@@ -55,49 +61,56 @@
   sums[2] += part[2] * weight;
 }
 
+// Adds a whole row, so that memory is walked along the rows and not down the columns.
+template <class Sum>
+void AddRow(SumRow<Sum>& sums, const SumRow<Sum>& row, const Sum weight) {
+  for (std::size_t x = 0; x < sums.size(); ++x) Add<Sum>(sums[x], row[x], weight);
+}
+
 template <class Sum>
 std::uint32_t Average(const Sums<Sum>& sums, Sum total) {
   auto channel = [&](int c) { return static_cast<std::uint32_t>((sums[c] + total / 2) / total); };
   return channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
-// Each source row reduced across to the target width, as unrounded weighted sums. Sums gather
-// in locals and are stored once: stores into the rows could alias the pixels being read.
 template <class Sum>
-std::vector<Sums<Sum>> ScaleAcross(const Bitmap& source, const Axis& across) {
-  auto width = across.first.size();
-  std::vector<Sums<Sum>> rows(width * source.height);
-  for (std::size_t y = 0; y < source.height; ++y) {
-    const auto* in = source.pixels.data() + y * source.width;
-    for (std::size_t x = 0; x < width; ++x) {
-      Sums<Sum> sums{};
-      const auto* covered = in + across.first[x];
-      for (auto k = across.offset[x]; k < across.offset[x + 1]; ++k)
-        Add<Sum>(sums, *covered++, across.weights[k]);
-      rows[y * width + x] = sums;
-    }
+void AverageRow(std::uint32_t* out, const SumRow<Sum>& row, Sum total) {
+  for (const auto& sums : row) *out++ = Average(sums, total);
+}
+
+// Source row `y` reduced across to the target width, as unrounded weighted sums. Sums gather
+// in locals and are stored once: stores into the row could alias the pixels being read.
+template <class Sum>
+void ReduceRow(SumRow<Sum>& row, const Bitmap& source, std::size_t y, const Axis& across) {
+  const auto* in = source.pixels.data() + y * source.width;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    Sums<Sum> sums{};
+    const auto* covered = in + across.first[x];
+    for (auto k = across.offset[x]; k < across.offset[x + 1]; ++k)
+      Add<Sum>(sums, *covered++, across.weights[k]);
+    row[x] = sums;
   }
-  return rows;
 }
 
 template <class Sum>
 void ScaleInto(Bitmap& result, const Bitmap& source) {
   auto across = MapAxis(source.width, result.width);
   auto down = MapAxis(source.height, result.height);
-  auto rows = ScaleAcross<Sum>(source, across);
+  // Two rows of sums do for any source height, as neighbouring target rows share at most one
+  // source row: `reduced` is the latest source row, `gathered` the target row being made.
+  SumRow<Sum> reduced(result.width);
+  SumRow<Sum> gathered(result.width);
+  std::uint32_t next = 0;  // source row to reduce next; `reduced` holds the one before it
   const auto total = static_cast<Sum>(across.total * down.total);
   const std::size_t width = result.width;
   for (std::size_t y = 0; y < result.height; ++y) {
-    const auto* first = rows.data() + down.first[y] * width;
-    const auto* weights = down.weights.data() + down.offset[y];
-    const auto count = down.offset[y + 1] - down.offset[y];
-    auto* out = result.pixels.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      Sums<Sum> sums{};
-      for (std::uint32_t k = 0; k < count; ++k)
-        Add<Sum>(sums, first[k * width + x], static_cast<Sum>(weights[k]));
-      out[x] = Average(sums, total);
+    std::fill(gathered.begin(), gathered.end(), Sums<Sum>{});
+    auto i = down.first[y];
+    for (auto k = down.offset[y]; k < down.offset[y + 1]; ++k, ++i) {
+      if (i == next) ReduceRow(reduced, source, next++, across);
+      AddRow<Sum>(gathered, reduced, down.weights[k]);
     }
+    AverageRow(result.pixels.data() + y * width, gathered, total);
   }
 }
 
